When the temporary folder for a test database cannot be created, TestDatabase silently places the database in the directory the tests run from. It should fail at once and say which database, where and why, so that a broken environment is not mistaken for a failing test.

The constructor builds m_path as QDir(m_dir.path()).filePath(layout.fileName) and never asks whether m_dir was created. When QTemporaryDir fails, because the temp location is missing, full or not writable, its path() is empty. QDir treats an empty path as the current directory, so the failure turns into a usable relative path and SqliteDatabase is then opened in CreateNew mode on it.

Suppose TMPDIR names a folder that does not exist and the file name is "база.mdb". Today m_path resolves to база.mdb in the working directory, and the database is created there if that directory is writable. No temporary folder owns that file, so it stays behind, and the next TestDatabase with the same name probably fails because the file already exists. That error would point far from the real cause. With the change, the same input throws a DbError that names база.mdb, the location from QDir::tempPath() and the text from errorString(). With a working temp folder such as /tmp/abc, both versions give /tmp/abc/база.mdb.

The check has to run before m_path is used, and m_path is set in the initializer list. A check in the constructor body, ahead of make_unique, would also prevent the stray file, but it would leave a moment in which m_path holds a wrong path. I prefer a small helper, pathInFolder, that either returns a path inside the folder or throws. It relies on m_dir being declared before m_path, which the comment above the constructor already demands. I use DbError with DbErrorKind::FileSystem because that kind covers a missing folder or missing permission, and I word the message in Russian like the program's other database messages.

Tests that arrange data through addNames, addValue or connection() see no difference as long as the folder exists. A test could point the temp location at a missing folder, construct a TestDatabase, and check that the error has the FileSystem kind and that no file appears in the working directory. It would have to restore the environment afterwards.

@@ -16,6 +16,20 @@
     return true;
 }();
 
+// The path of a file directly in the temporary folder. A folder that could not be made has an
+// empty path, which QDir takes for the current directory: the database would be created there
+// and stay behind after the test.
+QString pathInFolder(const QTemporaryDir &folder, const QString &fileName)
+{
+    if (!folder.isValid()) {
+        throw DbError(QStringLiteral("Не удалось создать временную папку для тестовой базы "
+                                     "«%1» в «%2»: %3")
+                          .arg(fileName, QDir::tempPath(), folder.errorString()),
+                      DbErrorKind::FileSystem);
+    }
+    return QDir(folder.path()).filePath(fileName);
+}
+
 } // namespace
 
 TestDatabase::TestDatabase() : TestDatabase(Layout())
@@ -26,7 +40,7 @@
 // m_path is built from m_dir, so m_dir must stay declared before m_path in the class; the file
 // lands directly in the temporary folder under layout.fileName.
 TestDatabase::TestDatabase(const Layout &layout)
-    : m_path(QDir(m_dir.path()).filePath(layout.fileName))
+    : m_path(pathInFolder(m_dir, layout.fileName))
 {
     m_db = std::make_unique<SqliteDatabase>(m_path, SqliteDatabase::OpenMode::CreateNew);
     if (layout.tables)
